When `Finish` fails, the error often leaves the caller guessing. An entry name that libzip refuses is reported as `IoError`, as if the archive could not be written. A refused entry setting is not identified, a failed close says nothing about how much was being packed, and a failed read back drops libzip's reason. Report a refused name as `InvalidArgument`, name the refused setting, give entry count and total input bytes when closing fails, and give libzip's reason or the byte counts when reading back fails. Successful archives must stay byte for byte the same.

`ZipFailure` turns a libzip error into a `base::Error`, and it always uses `Code::IoError`. That is a fair default, but `Finish` works in memory and one of its likelier failures has nothing to do with I/O: `zip_file_add` can refuse the entry's name. The name goes in with `ZIP_FL_ENC_UTF_8`, so a name that is not valid UTF-8 should be refused with `ZIP_ER_INVAL`. The bundle builder passes asset paths as names, so whoever runs it needs to know that a path is wrong and that trying again will not help.

The code matters because `base::Error` carries it for callers that branch, while the message is for the log. I therefore want the add step to give `InvalidArgument` when libzip's own code blames the name. Two codes do that here. One is `ZIP_ER_INVAL`. The other is `ZIP_ER_EXISTS`, which is possible even though the map's keys are unique: `name.c_str()` ends at the first null character, so two keys that differ only after an embedded null reach libzip as the same name.

I do not want to put this translation into `ZipFailure` itself. That function also serves the create, open, set up, close and read back steps, where `ZIP_ER_INVAL` would point to a mistake in this function's use of libzip, not to anything the caller passed. A small `AddFailure`, which calls `ZipFailure` and then corrects the code, keeps the distinction where it is true. Any other reason in the add step, such as running out of memory, keeps `IoError`. Checking names up front is the other possibility, but it would duplicate libzip's rules and could reject names that pass today.

Take an entry named `bad`, then the byte 0xFF, then `.txt`. Under the present lines the add step fails with `IoError` and a message that starts with `bundle archive: add `, followed by the name and libzip's text for the reason. Under the new lines the message is the same, because `AddFailure` passes the same `"add " + name` to `ZipFailure`, but the code is `InvalidArgument`.

The set up step has a different weakness. Compression, DOS time and external attributes are set in one condition joined by `||`, and a failure in any of them is reported as `set up` plus the name. The libzip text alone probably does not tell which call produced it. I split the condition into an `if` / `else if` chain that records a word for the refused setting. The calls keep their order and arguments, and a failure still prevents the later ones from running, just as `||` does. The message becomes, for example, `set up a.png (time)`, and its code stays `IoError`.

At `zip_close` no single entry can be blamed from here, since compression and writing of all of them happen inside that call. What helps someone reading the log is the amount of input, because exhausted memory is a likely cause for an archive built in a buffer. With `a.png` holding 300 bytes and `b.txt` holding the 17 bytes of `bravo bravo bravo`, a failed close now reports just `close` and the reason. It will report `close (entries: 2, bytes: 317)` and the reason. The sum is of the uncompressed sizes, and `ContentsOf` computes it only on the failure path, so a successful run does no additional work.

The read back loses information outright. When `zip_source_read` returns a negative value, the source holds the reason, but the present code closes and frees the source first and then returns `short read back`, which is also the wrong description. The negative case needs its own branch that calls `ZipFailure` with `zip_source_error(output)` before the source is released. It must then still close the source and free the kept reference, or the failure would leak the buffer.

The truly short case stays an error, since a partial archive must not be returned. Its message gains both numbers: if 4096 bytes arrive where 5000 are expected, the text ends in `short read back: 4096 of 5000 bytes` instead of stopping at `short read back`. Once the negative case has returned, the cast of `n` to `size_t` is safe without the `n < 0` test.

None of this touches the order, time, attributes or compression settings that are handed to libzip, so a successful `Finish` returns the same bytes and content hashes do not move. `Finish` is also still `const` and only reads `m_entries`.

A test can reach the add step directly: add an entry whose name contains an invalid UTF-8 byte, call `Finish`, and expect `InvalidArgument` with the name in the message. Adding a valid entry beside it should not change that outcome. The set up, close and read back failures are hard to provoke without replacing libzip, so I would rely on review for those. The existing checks that equal entries give equal archives cover the successful path.

@@ -46,6 +46,27 @@
         std::string("bundle archive: ") + std::string(what) + ": " + zip_error_strerror(error));
 }
 
+// A failure to add one entry. Here an invalid argument can only be the name, and a name that exists
+// already is one that equals another up to an embedded null character. Both are the caller's to
+// mend, so they get a code of their own; any other reason stays an IoError.
+base::Error AddFailure(const std::string& name, zip_error_t* error) {
+    base::Error failure = ZipFailure("add " + name, error);
+    const int reason = zip_error_code_zip(error);
+    if (reason == ZIP_ER_INVAL || reason == ZIP_ER_EXISTS) {
+        failure.code = base::Error::Code::InvalidArgument;
+    }
+    return failure;
+}
+
+// How much goes into the archive, for a failure that cannot be pinned on one entry. The bytes are
+// counted before compression.
+std::string ContentsOf(const std::map<std::string, Bytes, std::less<>>& entries) {
+    size_t total = 0;
+    for (const auto& entry : entries) total += entry.second.size();
+    return "(entries: " + std::to_string(entries.size()) + ", bytes: " + std::to_string(total) +
+           ")";
+}
+
 }  // namespace
 
 void BundleWriter::Add(std::string name, Bytes bytes) {
@@ -90,7 +111,7 @@
         if (index < 0) {
             // zip_file_add takes ownership of `data` only when it succeeds.
             if (data != nullptr) zip_source_free(data);
-            base::Error failure = ZipFailure("add " + name, zip_get_error(zip));
+            base::Error failure = AddFailure(name, zip_get_error(zip));
             // Two references to the output exist by now: zip_discard drops the archive's,
             // zip_source_free the one kept above. Each later failure before the close needs both.
             zip_discard(zip);
@@ -99,12 +120,21 @@
         }
         const auto entry = static_cast<zip_uint64_t>(index);
         const bool stored = IsCompressedAlready(name);
+        // The first setting that libzip refuses, named in the error.
+        const char* refused = nullptr;
         // 9 is the strongest deflate level; stored entries have no level.
         if (zip_set_file_compression(zip, entry, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                     stored ? 0 : 9) != 0 ||
-            zip_file_set_dostime(zip, entry, FixedDosTime, FixedDosDate, 0) != 0 ||
-            zip_file_set_external_attributes(zip, entry, 0, ZIP_OPSYS_UNIX, FixedAttributes) != 0) {
-            base::Error failure = ZipFailure("set up " + name, zip_get_error(zip));
+                                     stored ? 0 : 9) != 0) {
+            refused = "compression";
+        } else if (zip_file_set_dostime(zip, entry, FixedDosTime, FixedDosDate, 0) != 0) {
+            refused = "time";
+        } else if (zip_file_set_external_attributes(zip, entry, 0, ZIP_OPSYS_UNIX,
+                                                    FixedAttributes) != 0) {
+            refused = "attributes";
+        }
+        if (refused != nullptr) {
+            base::Error failure =
+                ZipFailure("set up " + name + " (" + refused + ")", zip_get_error(zip));
             zip_discard(zip);
             zip_source_free(output);
             return failure;
@@ -113,7 +143,7 @@
     // Compression and writing happen here. A failed close leaves the archive allocated, so it must
     // still be discarded.
     if (zip_close(zip) != 0) {
-        base::Error failure = ZipFailure("close", zip_get_error(zip));
+        base::Error failure = ZipFailure("close " + ContentsOf(m_entries), zip_get_error(zip));
         zip_discard(zip);
         zip_source_free(output);
         return failure;
@@ -131,11 +161,20 @@
     }
     bytes.resize(static_cast<size_t>(stat.size));
     const zip_int64_t n = zip_source_read(output, bytes.data(), bytes.size());
+    if (n < 0) {
+        // The source owns the reason, so it is copied before the source goes.
+        base::Error failure = ZipFailure("read back", zip_source_error(output));
+        zip_source_close(output);
+        zip_source_free(output);
+        return failure;
+    }
     zip_source_close(output);
     zip_source_free(output);
     // One read has to deliver the whole archive; anything less is an error, not a shorter result.
-    if (n < 0 || static_cast<size_t>(n) != bytes.size()) {
-        return base::Error::Make(base::Error::Code::IoError, "bundle archive: short read back");
+    if (static_cast<size_t>(n) != bytes.size()) {
+        return base::Error::Make(base::Error::Code::IoError,
+                                 "bundle archive: short read back: " + std::to_string(n) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
     return bytes;
 }
